`CopyFrom` and `TMemoryStream::Read` each work out by hand how many bytes one transfer may move, with their own limits, casts and zero guards. `CopyFrom` also uses `Count` both as the request and as the running remainder. Please state the transfer limit once and make both functions easier to follow. Results, block sizes and errors must stay as they are, because callers depend on them.

Both functions answer the same question: given a 32-bit limit and a 64-bit number of bytes left, how much can this transfer move? `CopyFrom` answers it twice. The first time is for the buffer, where a `std::max` with 1 sits inside a `std::min` with 65536, and the second is for each block, against `buffer.size()`. `Read` answers it again with an early return, a `std::min` and a cast back to `int32_t`. On top of that, `CopyFrom` counts its own parameter down, so it needs a separate `result` and a comment explaining why that copy exists.

I want one file-local function, `TransferCount`, that takes the limit and the bytes available and returns the smaller, or 0 when either is zero or negative. The narrowing to `int32_t` is safe there, because the result never exceeds the `int32_t` limit. In `CopyFrom` the remainder moves to a local `left`, so `Count` keeps the total and can be returned directly. I considered calling `Read` in a loop until it gives 0, which would need no remainder at all. However, that would lose the error `ReadBuffer` is there to raise on a short read, so the loop stays with `ReadBuffer` and `WriteBuffer`.

For a copy of 150000 bytes, the present code allocates 65536 bytes, moves blocks of 65536, 65536 and 18928, and returns the saved 150000. The new code sizes the buffer from the first block, which is also 65536, moves the same three blocks and returns `Count`, still 150000. For `Read` with 5 bytes held, `FPosition` at 3 and `Count` 8, both forms copy 2 bytes and leave the position at 5. With the position at 7, the present code returns early because 7 is not below 5. In the new code the available amount is -2, so `TransferCount` gives 0 and `Read` returns before it touches the position.

The edge cases need some care. A negative count passed to `CopyFrom` skips the loop today and comes back unchanged, and that remains so. The one difference is that the buffer is then empty instead of one byte long, which is harmless because nothing uses it. The same holds for a `Count` of 0 with an empty source. In `Read` I keep an explicit return for 0, so that `std::memcpy` is not called with a pointer that may be null. The subtraction cannot overflow as long as `FPosition` is not negative, which `Seek` probably guarantees.

The image viewer form copies a whole blob with a count of 0, and an existing test expects such a copy of 8 bytes to return 8, so the return value matters to callers. Tests should pin down a copy longer than two blocks, with its content and return value, and a copy of exactly 65536 bytes. They should also cover a negative count, and reads that start before, at and past the end of the data.

@@ -27,30 +27,45 @@
   if (Count != 0 && Write(Buffer, Count) != Count) throw EConvertError(u"Stream write error");
 }
 
+namespace {
+
+// The most bytes CopyFrom moves in one block.
+constexpr int32_t kCopyBlock = 65536;
+
+// The bytes one transfer may move: the smaller of Limit and Available, and 0 when either is zero
+// or negative.
+int32_t TransferCount(int32_t Limit, int64_t Available) {
+  if (Limit <= 0 || Available <= 0) return 0;
+  return int32_t(std::min<int64_t>(Limit, Available));
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  // Count runs down in the loop, so the total is kept for the result. 150000 bytes go in blocks of
-  // 65536, 65536 and 18928; if one fails, the earlier blocks stay written.
-  const int64_t result = Count;
-  std::vector<uint8_t> buffer(size_t(std::min<int64_t>(std::max<int64_t>(Count, 1), 65536)));
-  while (Count > 0) {
-    const int32_t n = int32_t(std::min<int64_t>(Count, int64_t(buffer.size())));
+  // 150000 bytes go in blocks of 65536, 65536 and 18928; if one fails, the earlier blocks stay
+  // written. No block is larger than the first, so the buffer takes the first one's size.
+  std::vector<uint8_t> buffer(size_t(TransferCount(kCopyBlock, Count)));
+  int64_t left = Count;
+  while (left > 0) {
+    const int32_t n = TransferCount(kCopyBlock, left);
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
-    Count -= n;
+    left -= n;
   }
-  return result;
+  return Count;
 }
 
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
-  if (Count <= 0 || FPosition >= int64_t(FData.size())) return 0;
-  const int64_t n = std::min<int64_t>(Count, int64_t(FData.size()) - FPosition);
+  // Past the end the available count is negative, which gives 0.
+  const int32_t n = TransferCount(Count, int64_t(FData.size()) - FPosition);
+  if (n == 0) return 0;
   std::memcpy(Buffer, FData.data() + FPosition, size_t(n));
   FPosition += n;
-  return int32_t(n);
+  return n;
 }
 
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
